bench_store only gives averages for each phase. The cost of the sync points is spread over all the messages, so a run with a few long stalls can show the same messages per second as a steady run. The agent waits on single filings and single sync points, so we need to see their spread. For the baseline and for both filing scenarios, print how long the single steps took: typical, tail and worst case, where the worst one fell, and how much of the time went into stalls. Keep sync points separate from filings, and leave the existing output lines as they are.

Each phase takes a `Sample` before its loop and one after it, and hands both to `Report` together with `n`. Two end points and a count can only give averages. Whatever happened between them, whether an even pace or long quiet stretches with a few stalls, is gone by the time `Report` runs. The header comment says the same: messages per second, CPU per message, syncs per message.

That matters for this store in particular, because its cost is uneven by design. A filing syncs nothing itself, and durability is bought in one go at `locmail::db::SyncPoint`, every `batch` filings. SQLite also folds its WAL into the database now and then, and the filing that triggers this pays for it. The host waits for each of these steps in turn, so a change that improves the average but makes the worst step longer would look like a plain gain today.

A small example shows the gap. Take five filings of 1, 1, 1, 1 and 96 ms, and ignore the closing sync point. The wall time is 100 ms, so the phase reports 50 messages per second. Five filings of 20 ms each also take 100 ms and also report 50 messages per second. The present output cannot tell these two runs apart.

So I record the wall time of every step and summarise it once the loop is over. A class `StepTimes` holds one `double` per step in milliseconds. Its `Print` method gives the median, the 95th and 99th percentile, the maximum with its number in the phase, and the count and time share of steps that took more than ten times the median. For the first run above that is p50 1.000, p95, p99 and max 96.000 at no. 5, and one stall holding 96.0% of the time. For the second run every figure is 20.000, and there are no stalls.

For the percentiles I use the nearest rank: the rank is the size times the permille, rounded up in integer arithmetic. With five steps and 950 permille that is 5749 / 1000, so rank 5. With 10000 steps and 990 permille it is rank 9900. Each printed figure is then a time that really occurred, with no interpolation, and a single sample works too, since every rank is then 1. An empty set has no rank at all, so `Print` returns early in that case.

A histogram with fixed buckets would use less memory, but its bounds would have to suit both a fast filing and a slow sync point, and the percentiles would only be as fine as the buckets. Keeping the raw times costs 80000 bytes for 10000 steps. That adds a little to the peak memory figure, which seems acceptable next to the SQLite caches and the corpus. Sorting in place avoids a second copy, and the position of the slowest step is looked up before the sort destroys the order.

The measuring must not disturb what it measures. The vector reserves its room before the `start` sample is taken, so no reallocation falls inside the loop. A filing adds two reads of `steady_clock`, which is tiny beside a transaction over several databases. Sorting and printing happen after the closing samples, so they are not counted in the phase's wall or CPU time.

In `FileAll` the clock starts at the top of the iteration and stops once `FileIntoFolder` has succeeded. That includes filling the request and `Describe`, which serialises the envelope and body structure. The header comment already counts that serialisation as part of a filing, so the single times and the average should agree on it. The filing is recorded before the sync point is considered, which keeps the two kinds of step apart.

Sync points need a set of their own. There is one for every `batch` filings, so with the default of 100 they would make up about one step in a hundred, and in a common set they would mostly blur the 99th percentile. On a line of their own they show directly how long the host is held up before it may let a batch go.

The last sync point in `FileAll` is a special case. With N 10000 and BATCH 100 the loop ends right after its hundredth sync point, so the final call finds nothing pending and returns almost at once. Recording it would add a meaningless near-zero time. `TimedSyncPoint` therefore compares `SyncfsCount` before and after, and keeps the time only when a syncfs was really made. With N 250 and BATCH 100 the final call does have 50 messages to sync, and it counts as the third sample. The reserve of `n / batch + 1` covers both cases, and a `batch` of zero or less leaves just the final one.

Error handling should stay as it is. `TimedSyncPoint` returns the value of `SyncPoint`, so the message inside the loop still appears under the same condition, and the closing call still turns a failure into `false` without a text of its own. A failed sync point is not recorded, and a failed filing returns before its time is added. In both cases the scenario stops before printing anything, as it does now.

The baseline gets the same treatment, because a tail can only be judged against what the disk does by itself. Its step runs from building the temporary name to the finished rename, and it includes one fsync per message. It is therefore not directly comparable to a filing, which leaves durability to the sync point. It does show whether this machine stalls on a plain fsync, and that is the first question when a sync point turns out to be slow.

The number of the slowest step is there because `Scenario` calls `diamondBase::CloseAll` before it starts. The first filing into each home then has to open its relations again. With 100 users those are filings 1 to 100, so a maximum there probably points at opening connections, while one much later suggests a checkpoint or the disk. With 10000 messages, 100 slow first filings are exactly one percent, and they would sit just above rank 9900. The maximum and the stall count still show them.

The averages line and the line about closing the relations keep their texts, and the new lines go between them, so comparing old figures by eye still works. Absolute times depend on the machine, so a check should look at structure instead. The filing count must equal N, and N 250 with BATCH 100 should give three sync points, provided each one reaches a syncfs. The median, p95, p99 and maximum must never decrease in that order. The header comment needs to describe the new lines, since it is the only explanation of the output.

@@ -7,7 +7,11 @@
 //       point (locmail::db::SyncPoint) is taken every BATCH filings (default
 //       100), as a host would before letting a batch of queue entries go.
 //
-// Prints messages per second, CPU per message, peak memory and the
+// Each phase prints a line of averages and, under it, the spread of the wall
+// times of its single steps (a baseline write, a filing, a sync point): median,
+// 95th and 99th percentile, the slowest and its number in the phase, and how
+// many steps took over ten times the median, with their share of the steps'
+// time. The averages are messages per second, CPU per message, peak memory and the
 // durability points per message: our fsyncs (locmail::FsyncCount: the message
 // files), SQLite's own syncs (counted by the relations' counting VFS: WAL
 // checkpoints) and syncfs calls of the sync points. Each parse is done once
@@ -28,10 +32,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,6 +80,65 @@
                 PeakRssKiB());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall times of a phase's steps of one kind (filings, sync points), in
+// milliseconds. The room is taken up front, so that no reallocation falls into
+// the measured loop.
+class StepTimes {
+public:
+    explicit StepTimes(long expected) { millis_.reserve(static_cast<std::size_t>(expected)); }
+
+    void Add(Clock::time_point from, Clock::time_point to)
+    {
+        millis_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // Prints one line, or nothing without any step. Sorts the times, so it
+    // comes after the last Add and outside the measured part.
+    void Print(const char* what)
+    {
+        if (millis_.empty())
+            return;
+        const auto slowest = std::max_element(millis_.begin(), millis_.end()) - millis_.begin() + 1;
+        std::sort(millis_.begin(), millis_.end());
+        const double median = AtPermille(500);
+        const auto stalls = std::upper_bound(millis_.begin(), millis_.end(), kStallFactor * median);
+        const double total = std::accumulate(millis_.begin(), millis_.end(), 0.0);
+        const double stalled = std::accumulate(stalls, millis_.end(), 0.0);
+        std::printf("%-22s %6zu %-11s p50 %.3f  p95 %.3f  p99 %.3f  max %.3f ms (no. %ld)"
+                    "  over %.0fx p50: %ld, %.1f%% of their time\n",
+                    "", millis_.size(), what, median, AtPermille(950), AtPermille(990), millis_.back(),
+                    static_cast<long>(slowest), kStallFactor, static_cast<long>(millis_.end() - stalls),
+                    stalled * 100.0 / total);
+    }
+
+private:
+    static constexpr double kStallFactor = 10.0; // a step this many times the median is a stall
+
+    // The nearest-rank percentile of the sorted, non-empty times: always a time that occurred.
+    double AtPermille(std::size_t permille) const
+    {
+        const std::size_t rank = (millis_.size() * permille + 999) / 1000; // counted from 1
+        return millis_[rank - 1];
+    }
+
+    std::vector<double> millis_;
+};
+
+// SyncPoint, recorded when it synced something: the one that ends a phase finds
+// nothing pending when BATCH divides N, and its time would mean nothing.
+int TimedSyncPoint(StepTimes& syncPoints)
+{
+    const unsigned long long before = locmail::db::SyncfsCount();
+    const Clock::time_point begun = Clock::now();
+    const int error = locmail::db::SyncPoint();
+    const Clock::time_point ended = Clock::now();
+    if (error == 0 && locmail::db::SyncfsCount() != before)
+        syncPoints.Add(begun, ended);
+    return error;
+}
+
 std::string Message(long i)
 {
     std::string text = "Return-Path: <sender@example.org>\r\nFrom: Sender <sender@example.org>\r\n"
@@ -115,10 +180,13 @@
     return c;
 }
 
-bool FileAll(const std::vector<std::string>& homes, long n, long batch, const Corpus& corpus)
+// A filing's time covers the whole step: the request, its serialised texts and the transaction.
+bool FileAll(const std::vector<std::string>& homes, long n, long batch, const Corpus& corpus, StepTimes& filings,
+             StepTimes& syncPoints)
 {
     diamondBase base;
     for (long i = 0; i < n; ++i) {
+        const Clock::time_point begun = Clock::now();
         const std::size_t k = static_cast<std::size_t>(i) % corpus.texts.size();
         ms::FilingRequest req;
         req.homeDir = homes[static_cast<std::size_t>(i) % homes.size()];
@@ -131,12 +199,13 @@
             std::fprintf(stderr, "filing %ld failed: %s (%s)\n", i, ms::FilingStatusName(r.status), r.detail.c_str());
             return false;
         }
-        if (batch > 0 && (i + 1) % batch == 0 && locmail::db::SyncPoint() != 0) {
+        filings.Add(begun, Clock::now());
+        if (batch > 0 && (i + 1) % batch == 0 && TimedSyncPoint(syncPoints) != 0) {
             std::fprintf(stderr, "sync point failed\n");
             return false;
         }
     }
-    return locmail::db::SyncPoint() == 0;
+    return TimedSyncPoint(syncPoints) == 0;
 }
 
 // The physical limit on this machine, for comparison in the same run: a plain
@@ -145,8 +214,10 @@
 {
     const std::string dir = root + "/baseline";
     std::filesystem::create_directories(dir);
+    StepTimes writes(n);
     const Sample start = Now();
     for (long i = 0; i < n; ++i) {
+        const Clock::time_point begun = Clock::now();
         const std::string tmp = dir + "/tmp." + std::to_string(i);
         locmail::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         const std::string& text = corpus.texts[static_cast<std::size_t>(i) % corpus.texts.size()];
@@ -155,8 +226,10 @@
             std::perror("baseline");
             return false;
         }
+        writes.Add(begun, Clock::now());
     }
     Report("baseline write+fsync", n, start, Now());
+    writes.Print("writes");
     return true;
 }
 
@@ -176,13 +249,17 @@
     }
     diamondBase::CloseAll();
     locmail::db::SyncPoint();
+    StepTimes filings(n);
+    StepTimes syncPoints(batch > 0 ? n / batch + 1 : 1); // one per batch, and the last
     const Sample start = Now();
-    if (!FileAll(homes, n, batch, corpus))
+    if (!FileAll(homes, n, batch, corpus, filings, syncPoints))
         return false;
     const Sample filed = Now();
     diamondBase::CloseAll(); // last connections checkpoint their WAL
     const Sample closed = Now();
     Report(name, n, start, filed);
+    filings.Print("filings");
+    syncPoints.Print("sync points");
     std::printf("%-22s %6s      closing the relations: %.0f SQLite syncs, %.3f s\n", "", "",
                 static_cast<double>(closed.sqliteSyncs - filed.sqliteSyncs),
                 std::chrono::duration<double>(closed.wall - filed.wall).count());
